When an action on a page's files goes wrong, the viewer's log is too thin to explain it. A failed save or a failed experiment card write leaves no line, a record whose info cannot be shown is logged by name without the cause, and a new title for a record the card does not list vanishes without a trace. Please have the log say what is known at the moment of each of these failures, so that a problem can be diagnosed afterwards. Messages to the user and results must stay as they are, and the names of save targets must stay out of the log.

The four failures differ in how much they tell today. `cannotSave()` shows a warning with the path and logs nothing. `changeExperimentCard()` passes the reason from `lastSaveError()` to a warning, so it is gone once that warning is closed. `showFileInfo()` logs "READER NOT OPEN" with the file name and returns, so the log is the only place that mentions the failure, and it leaves out the cause. `renameRecord()` goes straight on to `setPath()` after a successful card save, even if no line of the card took the title.

For a failed save, the path alone does not separate a full disk from a read-only folder or a locked target. I therefore query the target, its folder and the volume inside `cannotSave()`, and do it before the warning, because the disk can change while a modal message waits. The free space comes from `QStorageInfo`, which needs one more include from Qt Core. The alternative is to have the functions that write the files return an error text, but they are declared elsewhere and their interfaces would have to change, whereas this helper already has the path it needs.

I keep the target's name out of that line on purpose. The proposed export names start with the subject, and a log is often passed on to someone else. The suffix is enough to tell an xlsx report from a zip archive. `cannotSave()` keeps its signature, so whatever calls it stays as it is. If the line shows a writable folder and plenty of space, suspicion moves to the source of the copy.

Take a report saved as `/data/x.xlsx` on a full volume, where the folder is writable and no target file is left behind. Today the user sees "Cannot save file" with the path, and the log is empty. With the new lines the log also holds "FILE NOT SAVED" with the suffix "xlsx", "no target file", a folder that exists and is writable, and 0 bytes free. If the folder has been removed instead, the line says that it does not exist.

In `showFileInfo()` the order matters. The depo destroys a reader after its last owner lets go, so `lastError()` has to be read before `close()`. The condition also covers a null reader, so the reason falls back to a fixed text in that case. I add the file size, with -1 for a file that is not there. A 100-byte `rec.edf` that will not open gives only "READER NOT OPEN" and its name now; afterwards the same line goes on with 100 bytes and the reader's own reason. I keep the opening words so that a search for them still works.

For the card, I log the file name and the save reason before calling `reload()`. That call returns false when the card has no path or its file is damaged, and the present code ignores the result. The existing comment says that the card matches its file again by the time the warning appears, which does not hold if the reload fails. I log that case separately and correct the comment. The function still returns false and shows the same warning.

For a rename I test the card's lines with `startsWith(base)`, which is probably the same match that puts the title in; that still has to be checked against the helper that rebuilds the list. The check comes after the save, so a cancelled question or a failed attempt does not produce the line. With base "rec2" and a card holding only "rec1|Rest", the page reopens today without a word, while the new code logs that the card has no line for "rec2". A card holding "rec2|Rest" stays quiet.

All new lines use `qCDebug(lcViewer)`, the level and category of the existing line, so they are switched on and off together with it. A test should capture messages and check that a failed save logs the suffix but not the target's name, that an unreadable record logs a non-empty reason, and that renaming a listed record adds no "TITLE NOT KEPT" line.

@@ -45,6 +45,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QSpinBox>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -117,8 +118,20 @@
     return decimals > 0 ? whole + QLatin1Char('.') + fraction(units, decimals) : whole;
 }
 
+// The log gets what the disk says of the target, as the message names only the path. The target's
+// name stays out of the log, because the proposed names hold the subject's; the suffix tells a
+// report from an archive.
 void cannotSave(const QString& path)
 {
+    // Looked at before the message is shown, as the disk may change while it waits.
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QStorageInfo storage(folder.filePath());
+    const char* state = "no target file";
+    if (target.exists())
+        state = target.isWritable() ? "target writable" : "target not writable";
+    qCDebug(lcViewer) << "FILE NOT SAVED" << target.suffix() << state << "folder exists:" << folder.exists()
+                      << "folder writable:" << folder.isWritable() << "bytes free:" << storage.bytesAvailable();
     StudioPrompts::instance()->warning(generic("Cannot save file") + QStringLiteral("\r\n") + path, QString());
 }
 
@@ -264,6 +277,12 @@
             break;
         proposal = *answer;
     }
+    // A record that the card does not list has no line to hold the title. The save succeeds all the
+    // same and the answer is lost, so the log at least tells of it.
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                    [&base](const QString& entry) { return entry.startsWith(base); });
+    if (!listed)
+        qCDebug(lcViewer) << "TITLE NOT KEPT, the card has no line for" << base;
     // The path is the one already open, hence the force flag; the page is opened anew from the
     // changed card.
     setPath(m_path, true);
@@ -283,10 +302,14 @@
     m_experiment->setAutoSave(autoSave);
     if (m_experiment->save())
         return true;
-    // The reason is fetched before reload(), which might overwrite it. The reload comes before the
-    // warning, so the card already matches its file again while the message is on screen.
+    // The reason is fetched before reload(), which might overwrite it.
     const QString reason = m_experiment->lastSaveError();
-    m_experiment->reload();
+    const QString cardName = QFileInfo(m_experiment->getFilepath()).fileName();
+    qCDebug(lcViewer) << "CARD NOT SAVED" << cardName << "reason:" << reason;
+    // The reload comes before the warning, so the card already matches its file again while the
+    // message is on screen. Where the reload fails too, the card may keep the unsaved change.
+    if (!m_experiment->reload())
+        qCDebug(lcViewer) << "CARD NOT RELOADED" << cardName << "it may still hold the unsaved change";
     StudioPrompts::instance()->warning(generic("The experiment card could not be saved: %1").arg(reason), QString());
     return false;
 }
@@ -299,7 +322,12 @@
     const QString owner = QStringLiteral("info");
     EDFReader* reader = EDFReaderDepo::Instance()->reader(source, owner);
     if (!reader || !reader->open()) {
-        qCDebug(lcViewer) << "READER NOT OPEN" << QFileInfo(source).fileName();
+        // The reason is read before the close() below, which may destroy the reader. The size tells
+        // a missing file (-1) or an empty one from a file with a damaged header.
+        const QFileInfo file(source);
+        const qint64 bytes = file.exists() ? file.size() : -1;
+        const QString reason = reader ? reader->lastError() : QStringLiteral("no reader for this path");
+        qCDebug(lcViewer) << "READER NOT OPEN" << file.fileName() << "bytes:" << bytes << "reason:" << reason;
         // A reader that would not open is given back too, as the request alone registered this
         // owner.
         EDFReaderDepo::Instance()->close(source, owner);
